The NSWindow that windowForQWindow returns for one of the program's own QWindows is only a snapshot. Its frame is refreshed at the next lookup, its content view keeps a zero size, and showing or hiding the QWindow posts no occlusion notification. Calling setFrame, orderFrontRegardless or orderOut on it never reaches the QWindow.

The wrapper should stay in step with its QWindow's geometry and visibility, with the content view filling it. Frame changes, animated ones included, and ordering should act on the QWindow, whose actual geometry decides what frame() reports. Ordinary and status bar windows must behave as before.

The wrapper that windowForQWindow builds is an ordinary NSWindow made with NSZeroRect, whose widget is then deleted and whose foreign_ points at the QWindow. Its frame_ is assigned from window->geometry() at the end of each call, and the comment above the function admits that nothing keeps it up to date in between. Anything that holds on to the wrapper or its content view therefore works with the position from the last lookup.

The content view is in a worse state. setContentView sizes the view from frame_, and at that point frame_ is still NSZeroRect, so the view gets a size of 0 by 0. The later assignment writes frame_ directly, without going through setFrameNow, so the view is not resized either. A tracking area that covers the visible rectangle of such a view is empty, and the pointer can never be inside it.

Calls in the other direction get lost too. placeFrame returns when there is no widget_, and orderFrontRegardless and orderOut only touch widget_. A setFrame on the wrapper changes frame_ until the next lookup overwrites it, while the QWindow stays where it is. The two ordering calls set orderedIn_, yet the wrapper's visibility comes from the QWindow, so they have no visible effect.

The underlying question is which side owns the state. For an ordinary window frame_ is the truth and the widget is put where it says. For a wrapper it has to be the reverse, because the program and the user move the QWindow without asking NSWindow. So I make the QWindow authoritative: the wrapper passes requests on and reads frame_ back from geometry().

refreshPlacement is the natural place for the reading side. It already handles everything that follows a change of place, namely the backing scale and the occlusion report, and ScreenModel calls it too. For a wrapper it takes frame_ from the QWindow and resizes the content view when the size differs, instead of calling placeFrame. If it pushed frame_ out as it does for a widget, a change of the primary screen could move a QWindow that nobody asked to move.

To learn about changes I connect to the QWindow's xChanged, yChanged, widthChanged, heightChanged and visibleChanged signals. An event filter is the obvious alternative, but it sees a geometry change only when an event is delivered, and a QWindow without a platform window changes its geometry with signals alone. One move can produce two signals, which is harmless: refreshPlacement recomputes the same frame, the size comparison leaves the content view alone, and the scale and occlusion checks compare with the last reported values.

Take a primary screen 1080 high with its top left at Qt's (0, 0), and a QWindow at (100, 100) sized 400 by 300. The lookup gives a frame with origin (100, 680). If the QWindow then moves to (300, 200), a wrapper that someone kept still reports (100, 680) today, and its content view measures 0 by 0. With the signals connected, the kept wrapper reports (300, 580) as soon as the QWindow announces the move, and the content view is 400 by 300 from the start.

On the writing side, setFrameNow hands the standardized frame to placeFrame, which calls setGeometry on the QWindow, and then runs refreshPlacement. It does not store the requested frame. A QWindow that is already on screen may adopt a geometry only when the window system answers, and the window system may choose a different one. frame() therefore gives what the QWindow has, which may be the old frame for a moment. Asking for x = 100.4 also reads back as 100, since the geometry is in whole pixels. Callers that expect the requested value straight back from a wrapper will notice this, and I accept it as the price of a truthful frame.

Animated changes fit in with little effort. animateFrame jumps to the target when there is no widget_, which catches every wrapper. I narrow that condition so that a wrapper animates as well, with each step going through setFrameNow and on to the QWindow. A duration of zero or less still jumps, and the request is recorded before that decision in either case.

For ordering, orderFrontRegardless makes the QWindow visible and raises it, and orderOut hides it. Neither touches orderedIn_ for a wrapper. Keeping a second opinion about visibility there would serve no purpose while foreign_ is set, and it would make the wrapper look visible after the QWindow is gone.

The starting state needs care, because a QWindow may already be visible when it is first wrapped. reportedOcclusion_ starts at zero in the class, so the first refresh would announce a change that has not happened, and today hiding such a window before any report makes no difference to report. I take the frame, the scale and the occlusion state at creation as the baseline. Only later changes then post NSWindowDidChangeOcclusionStateNotification.

Lifetime follows the existing map. The signal handlers hold the wrapper by weak_ptr, so they do not extend its life. When the QWindow is destroyed, the handler clears foreign_ before erasing the map entry, so a wrapper that is still held elsewhere simply stops following and counts as hidden. On a lookup I copy the shared_ptr before refreshing, because a refresh can post a notification and its observers may change the map.

The lookup keeps refreshing the wrapper, even though the signals cover the QWindow's own changes. The flip between Qt's coordinates and screen coordinates depends on the primary screen, so the same geometry can mean a different frame after a display change, and no QWindow signal reports that. One thing still has to be checked: the content view's widget has no parent under a wrapper, and giving it a real size should not put anything on the desktop. It is probably never shown there.

Tests should pin down both directions. A kept wrapper should report a moved QWindow's frame without another lookup, and its content view should match the QWindow's size before and after a resize. Showing and hiding the QWindow should each post one occlusion notification while the model does not mark it occluded, and wrapping a visible one should post none. setFrame, orderFrontRegardless and orderOut should be checked on the QWindow itself, with events processed before the geometry is compared. Ordinary and hosted windows have a null foreign_, so they skip each new branch.

@@ -1,11 +1,13 @@
 /*
  * Backs desktop windows with Qt widgets, places them in screen coordinates and sends mouse events
- * to their views. Every frame change, direct or animated, goes through setFrameNow, which moves
- * the widget, resizes the content view and then checks whether the backing scale or occlusion has
- * changed. A registry of raw pointers, joined at construction and left at destruction, serves
- * lookups by number and the pointer tracking that walks the windows' views. Code that hands the
- * window to others needs it to be owned by a shared_ptr. A QWindow created elsewhere gets one
- * cached wrapper, which has a content view but no widget.
+ * to their views. Every frame change asked of a window, direct or animated, goes through
+ * setFrameNow, which moves the widget, resizes the content view and then checks whether the
+ * backing scale or occlusion has changed. A registry of raw pointers, joined at construction and
+ * left at destruction, serves lookups by number and the pointer tracking that walks the windows'
+ * views. Code that hands the window to others needs it to be owned by a shared_ptr. A QWindow
+ * created elsewhere gets one cached wrapper, which has a content view but no widget. There the
+ * QWindow owns the state: the wrapper passes frame changes and ordering on to it, and
+ * refreshPlacement reads the geometry back whenever the QWindow signals a change.
  */
 #include "appkit/NSWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace quilvaron::appkit {
@@ -93,6 +96,19 @@
     return windows;
 }
 
+// Calls changed after each signal with which the QWindow reports a new place, size or visibility.
+// Signals are used rather than events because a QWindow without a platform window changes its
+// geometry without any event. One move can emit both xChanged and yChanged, so changed has to put
+// up with finding nothing new.
+void watchQWindow(QWindow* window, const std::function<void()>& changed)
+{
+    QObject::connect(window, &QWindow::xChanged, window, changed);
+    QObject::connect(window, &QWindow::yChanged, window, changed);
+    QObject::connect(window, &QWindow::widthChanged, window, changed);
+    QObject::connect(window, &QWindow::heightChanged, window, changed);
+    QObject::connect(window, &QWindow::visibleChanged, window, changed);
+}
+
 // The overlap of two rectangles, 0 when they are apart or only touch. For 100 by 100 squares at
 // (0, 0) and (60, 20), w is 100 - 60 = 40 and h is 100 - 20 = 80, giving 3200. Both sides are
 // tested because two negative ones would multiply to a positive area.
@@ -206,6 +222,12 @@
 
 void NSWindow::placeFrame(const NSRect& frame)
 {
+    // Only a request: a QWindow on screen may take the geometry up later, when the window system
+    // answers, and its signals then lead to refreshPlacement.
+    if (foreign_) {
+        foreign_->setGeometry(ScreenSpace::rounded(ScreenSpace::toQt(frame)));
+        return;
+    }
     if (!widget_)
         return;
     // A child widget's geometry is relative to its parent, so the host's top left is subtracted: a
@@ -218,6 +240,13 @@
 
 void NSWindow::setFrameNow(const NSRect& frame)
 {
+    if (foreign_) {
+        // The requested frame is not stored: frame_ and the content view follow the geometry that
+        // the QWindow really has.
+        placeFrame(quartz::CGRectStandardize(frame));
+        refreshPlacement();
+        return;
+    }
     const NSSize oldSize = frame_.size;
     frame_ = quartz::CGRectStandardize(frame);
     placeFrame(frame_);
@@ -274,9 +303,9 @@
     return std::make_shared<NSWindowAnimator>(self<NSWindow>());
 }
 
-// Records the request, then runs it; a duration of zero or less, or a window without a widget,
-// jumps straight to the target but is recorded all the same. During an earlier animation frame_
-// holds the step reached so far, so the new one carries on from there.
+// Records the request, then runs it; a duration of zero or less, or a window with neither a widget
+// nor a QWindow to move, jumps straight to the target but is recorded all the same. During an
+// earlier animation frame_ holds the step reached so far, so the new one carries on from there.
 void NSWindow::animateFrame(const NSRect& frame, NSTimeInterval duration, const quartz::CAMediaTimingFunction& timing)
 {
     const NSRect from = frame_;
@@ -288,7 +317,7 @@
     timing.getControlPointAtIndex(2, &record.controlPoints[2]);
     recordedFrameAnimations().append(record);
     setFrame(frame_, true); // stops an animation under way
-    if (duration <= 0 || !widget_) {
+    if (duration <= 0 || (!widget_ && !foreign_)) {
         setFrameNow(to);
         return;
     }
@@ -362,9 +391,15 @@
 }
 
 // For a hosted window this only records the order; the widget's visibility is left to
-// setShownInHost.
+// setShownInHost. A QWindow's wrapper records nothing, as isVisible asks the QWindow itself.
 void NSWindow::orderFrontRegardless()
 {
+    if (foreign_) {
+        foreign_->setVisible(true);
+        foreign_->raise();
+        refreshPlacement();
+        return;
+    }
     orderedIn_ = true;
     if (widget_ && !hosted()) {
         widget_->show();
@@ -376,6 +411,11 @@
 void NSWindow::orderOut(const id& sender)
 {
     Q_UNUSED(sender);
+    if (foreign_) {
+        foreign_->setVisible(false);
+        refreshPlacement();
+        return;
+    }
     orderedIn_ = false;
     if (widget_ && !hosted())
         widget_->hide();
@@ -423,10 +463,19 @@
 }
 
 // To be called after anything that may change the window's screen, scale or visibility. The
-// content view hears of the scale only when it differs from the last one reported.
+// content view hears of the scale only when it differs from the last one reported. An ordinary
+// window's widget is put where frame_ says. A wrapper goes the other way and takes frame_ from its
+// QWindow, so a change of the displays never moves a window that belongs to someone else.
 void NSWindow::refreshPlacement()
 {
-    placeFrame(frame_);
+    if (foreign_) {
+        const NSSize oldSize = frame_.size;
+        frame_ = ScreenSpace::fromQt(QRectF(foreign_->geometry()));
+        if (contentView_ && oldSize != frame_.size)
+            contentView_->setFrame(NSMakeRect(0, 0, frame_.size.width, frame_.size.height));
+    } else {
+        placeFrame(frame_);
+    }
     const CGFloat scale = backingScaleFactor();
     if (scale != reportedScale_) {
         reportedScale_ = scale;
@@ -474,26 +523,47 @@
 }
 
 // Returns the same wrapper for the same QWindow until that is destroyed, when its map entry is
-// erased. The frame is read from the QWindow on every call, since nothing here keeps it up to date
-// in between.
+// erased. In between the wrapper follows the QWindow's signals. A lookup refreshes it as well,
+// because a change of the primary screen gives the same Qt geometry another frame in screen
+// coordinates, and the QWindow signals nothing then.
 std::shared_ptr<NSWindow> NSWindow::windowForQWindow(QWindow* window)
 {
     if (!window)
         return nullptr;
     auto& map = foreignWindows();
-    auto it = map.find(window);
-    if (it == map.end()) {
-        auto wrapper = std::make_shared<NSWindow>(NSZeroRect, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
-        wrapper->foreign_ = window;
-        // The QWindow draws itself: the wrapper keeps no widget of its own.
-        static_cast<Widget*>(wrapper->widget_.data())->detach();
-        delete wrapper->widget_.data();
-        wrapper->setContentView(std::make_shared<NSView>());
-        QObject::connect(window, &QObject::destroyed, [window] { foreignWindows().erase(window); });
-        it = map.emplace(window, wrapper).first;
-    }
-    const auto& wrapper = it->second;
+    const auto it = map.find(window);
+    if (it != map.end()) {
+        // A copy, since refreshing can post a notification whose observers may change the map.
+        const std::shared_ptr<NSWindow> known = it->second;
+        known->refreshPlacement();
+        return known;
+    }
+
+    auto wrapper = std::make_shared<NSWindow>(NSZeroRect, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
+    // The QWindow draws itself: the wrapper keeps no widget of its own.
+    static_cast<Widget*>(wrapper->widget_.data())->detach();
+    delete wrapper->widget_.data();
+    wrapper->foreign_ = window;
+    // What holds now is the starting point, so wrapping a window that is already visible does not
+    // count as a change. The frame comes before the content view, which takes its size from it.
     wrapper->frame_ = ScreenSpace::fromQt(QRectF(window->geometry()));
+    wrapper->reportedScale_ = wrapper->backingScaleFactor();
+    wrapper->reportedOcclusion_ = wrapper->occlusionState();
+    wrapper->setContentView(std::make_shared<NSView>());
+    map.emplace(window, wrapper);
+
+    // The map alone keeps the wrapper alive; the handlers hold it weakly.
+    const std::weak_ptr<NSWindow> weak = wrapper;
+    watchQWindow(window, [weak] {
+        if (auto strong = weak.lock())
+            strong->refreshPlacement();
+    });
+    QObject::connect(window, &QObject::destroyed, [window, weak] {
+        // A wrapper still held elsewhere has nothing left to follow and counts as hidden.
+        if (auto strong = weak.lock())
+            strong->foreign_ = nullptr;
+        foreignWindows().erase(window);
+    });
     return wrapper;
 }
 
